The tests for the plain reader mostly look at one spot. Apart from the repeated-key cases, each unusual body is tried as the only content of its dictionary, so a reader that returns the usual entries around it would pass. The random damage starts from a single table whose keys are far apart, so it practically never produces a repeated key. Tables that stop early are barely tried. Please cover unusual entries beside usual ones, more blanks around a text, tables cut at every length before their end, tables missing any one byte, and damage to a table with similar keys. The existing checks must stay.

The contract of `readPlainTexts` has two halves: what it accepts must equal what `readPropertyList` reads, and everything unusual must come back as `std::nullopt`. The second half matters as much as the first, because a caller that gets a table has no reason to ask the general reader. A partial table would therefore be a silent loss of texts. The present tests check both halves, but from few starting points.

The refusal loop shows this best. It passes each body to `tableOf(body)` and expects no result, so an unusual entry is usually the whole dictionary. A reader that stopped at the first unusual entry and returned the entries before it would still be caught on an empty prefix unless it also refused empty tables, and `tableOf("")` is meant to be accepted. A reader that stopped early but refused only when it had collected nothing would slip through most of these cases.

I therefore want every body tried in four placements: alone, after a usual entry, before one, and between two. Take the body `<key>A</key><true/>`. Today only the dictionary with that single entry is tried. With the new loop, the same body also stands between `before` with text `b` and `after` with text `c`, and the whole table must still be refused. Returning the two good entries would be a failure.

For those refusals to mean anything, the surrounding entries must be acceptable themselves. So I first assert that `before + after` is taken and agrees with the tree. Without that control, a mistake in the two surrounding strings would make each combined case pass for the wrong reason. I keep the bodies in the existing list and put the placements in an inner loop, because a separate list of combined strings would repeat every body and drift from the original.

The list also gets more blanks. The header promises refusal for a text that begins or ends with a blank, and the present cases are a leading space and a trailing line feed. I add a trailing space, a tab on either side, a leading line feed and a text that is only a space. I also add a repeated key with another entry between its two occurrences and the same text both times, since a check that compares only neighbouring keys, or tolerates equal values, would miss it.

The second weakness is the starting table of the random damage. The keys in `kTable` are `A`, a long one with entities, and `line\nfeed`. One or two replacements of at most three characters cannot realistically turn one of them into another. Repeated keys are exactly where the two readers differ by design: the general reader lets the last of several equal keys set the value, while the plain reader has to refuse. The damage should reach that case regularly.

So I add `kAlikeTable` with the keys `A`, `AA`, `AAA` and `A A`. Putting an `A` into the first key gives `AA` twice, and losing the blank in the last does the same. Each text ends with its own key, so texts assigned to the wrong keys would show up in the comparison with the tree. The repeated words make the texts long, at 91 characters for the key `A`, so that much of the damage lands inside a text and leaves an acceptable table.

I considered replacing `kTable` with one larger table that has everything, but its comments, entities and invalid bytes are worth keeping as they are. Running both through the same damage loop is simpler. The generator stays outside the table loop and `kTable` comes first, so its 20,000 damaged versions remain the same ones as before. The counter moves inside, and each table must reach more than 1000 accepted inputs, because a shared total could hide that one table was always refused.

Random damage is still a sample, so I also want an exhaustive check of a small kind of damage. Leaving out each byte in turn is cheap, as it needs at most two reads per byte of the table. For example, if one `A` is missing from the key `AAA`, the table has `AA` twice, and the helper then allows only a refusal or a table that gives `AA` the last of its two texts, as the tree does. If a letter is missing from a word inside a text, the table should be taken and the shorter word must appear in both results.

That check needs bounds on its count, because `isTakenAsTheTreeHasIt` treats a refusal as allowed. I require at least one accepted table and fewer accepted tables than there are bytes. Both follow from simple cases: a letter missing from a comment or a text leaves a usual table, while a missing `<` in front of `plist` does not. An exact count would tie the test to every detail of what the reader considers usual, which the header deliberately leaves loose.

Cut tables are the remaining case. Any length short of the end of `</plist>` is not a whole property list, so it must give nothing. I pass a `std::string_view` into the complete table rather than a copied prefix, so the missing rest still follows in memory and a reader that ignored the given size would accept the table and fail the test. Cutting only the final line feed is different: the table is complete at that point, and I expect it to be taken.

Two smaller additions fit the same purpose. The limit test puts the extra entry after the 4096 others; I put it first as well, so that the refusal does not depend on which entry is the surplus one. The first test gets a literal expectation for two keys given as `AA` and then `A`, with their texts written out. This comparison does not go through the general reader, so a mistake that both readers share would still be noticed.

No expectation here goes beyond what the headers promise or the existing checks already establish. I have not relied on the exact replacement characters for invalid bytes, or on whether blanks around a key are refused, because neither is settled clearly enough to pin down. For the damaged inputs, agreement with the tree remains the only demand on an accepted table, and the existing bodies and thresholds all stay in force.

@@ -1,4 +1,5 @@
-// Compared with the general reader: every accepted table must be read equally.
+// Compared with the general reader: every accepted table must be read equally. A table that is cut short or
+// has one unusual entry among usual ones must be refused as a whole.
 #include "plist/PlainTexts.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +56,14 @@
             textOf("Gr\u00F6\u00DFe &amp;&#13;&lt;&gt;&quot;&apos;", "\U0001F600 ]]> &amp;lt;") +
             textOf("line\nfeed", "\xFF?\xED\xA0\x80!") + "<!-- end --> ");
 
+// The keys are so alike that a little damage makes two of them equal. The texts are long, so that
+// much of the damage leaves a usual table, and each ends with its key, so that none can be mixed up.
+const std::string kAlikeTable = [] {
+    const std::string words = samples::repeated("some words for ", 6);
+    const auto entry = [&](const std::string& key) { return textOf(key, words + key); };
+    return tableOf(entry("A") + entry("AA") + entry("AAA") + entry("A A"));
+}();
+
 } // namespace
 
 TEST(PlainTexts, AreThoseOfTheTree) {
@@ -64,20 +73,31 @@
     EXPECT_EQ(plainTexts(kTable)->at(u"Gr\u00F6\u00DFe &\r<>\"'"), u"\U0001F600 ]]> &lt;");
     // An empty dictionary is accepted and gives an empty table.
     EXPECT_TRUE(isTakenAsTheTreeHasIt(tableOf("")));
+    // Keys that differ in one character stay apart, and each keeps its own text.
+    EXPECT_TRUE(isTakenAsTheTreeHasIt(kAlikeTable));
+    EXPECT_EQ(plainTexts(tableOf(textOf("AA", "b") + textOf("A", "a"))),
+        (Texts{{u"A", u"a"}, {u"AA", u"b"}}));
 }
 
 TEST(PlainTexts, LeaveWhatIsNotUsualToTheTree) {
+    // These two entries are usual, so next to them only the body can be the reason for a refusal.
+    const std::string before = textOf("before", "b");
+    const std::string after = textOf("after", "c");
+    EXPECT_TRUE(isTakenAsTheTreeHasIt(tableOf(before + after)));
     // Each body is refused: an empty key or text, surrounding whitespace, other entities or
     // references, a bare &, CDATA, a comment in a text, a repeated key, a value that is not a
     // text, a missing value, a stray string, an embedded NUL or an unclosed comment.
     for (const std::string& body : {textOf("A", ""), textOf("", "a"), textOf("A", " a"), textOf("A", "a\n"),
              textOf("A", "&eacute;"), textOf("A", "&#233;"), textOf("A", "&"), textOf("A", "<![CDATA[a]]>"),
-             textOf("A", "a<!-- b -->"), textOf("A", "a") + textOf("A", "b"),
+             textOf("A", "a<!-- b -->"), textOf("A", " "), textOf("A", "a "), textOf("A", "\ta"),
+             textOf("A", "a\t"), textOf("A", "\na"), textOf("A", "a") + textOf("A", "b"),
+             textOf("A", "a") + textOf("B", "b") + textOf("A", "a"),
              textOf("\xFE", "a") + textOf("\xFF", "b"), std::string("<key>A</key><string/>"),
              std::string("<key>A</key><true/>"), std::string("<key>A</key>"),
              std::string("<key>A</key><dict></dict>"), std::string("<string>a</string>"),
              textOf("A", std::string("a\0b", 3)), std::string("<!-- <key>A</key>")})
-        EXPECT_FALSE(plainTexts(tableOf(body))) << body;
+        for (const std::string& entries : {body, before + body, body + after, before + body + after})
+            EXPECT_FALSE(plainTexts(tableOf(entries))) << entries;
     const std::string body = "<dict>" + textOf("A", "a") + "</dict>";
     const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     const std::string list = "<plist version=\"1.0\">" + body + "</plist>";
@@ -101,6 +121,34 @@
     EXPECT_TRUE(isTakenAsTheTreeHasIt(tableOf(body)));
     // One entry more is refused, so 4096 entries are the most the plain reader takes.
     EXPECT_FALSE(plainTexts(tableOf(body + textOf("one more", "a"))));
+    // The same holds when the additional entry comes first.
+    EXPECT_FALSE(plainTexts(tableOf(textOf("one more", "a") + body)));
+}
+
+TEST(PlainTexts, OfCutTablesAreNone) {
+    constexpr std::string_view kEnd = "</plist>";
+    for (const std::string& table : {kTable, kAlikeTable}) {
+        const std::size_t whole = table.rfind(kEnd) + kEnd.size();
+        // Only the line feed after the end tag is missing, so the table is still complete.
+        EXPECT_TRUE(isTakenAsTheTreeHasIt(table.substr(0, whole)));
+        // A view, not a copy: the rest still follows in memory, and only the size tells of the cut.
+        for (std::size_t size = 0; size < whole; ++size)
+            EXPECT_FALSE(plainTexts(std::string_view(table).substr(0, size))) << size;
+    }
+}
+
+TEST(PlainTexts, WithoutAnyOneByteAreThoseOfTheTree) {
+    for (const std::string& table : {kTable, kAlikeTable}) {
+        std::size_t taken = 0;
+        for (std::size_t at = 0; at < table.size(); ++at) {
+            std::string xml = table;
+            xml.erase(at, 1);
+            taken += isTakenAsTheTreeHasIt(xml) ? 1 : 0;
+        }
+        // A letter of a text or comment can be missing, but not the start of a tag.
+        EXPECT_GT(taken, 0U);
+        EXPECT_LT(taken, table.size());
+    }
 }
 
 TEST(PlainTexts, OfDamagedTablesAreThoseOfTheTree) {
@@ -110,16 +158,18 @@
     // The fixed seed makes the damaged tables the same on every run.
     std::mt19937 random(7);
     const auto below = [&](std::size_t limit) { return random() % limit; };
-    int taken = 0;
-    for (int i = 0; i < 20'000; ++i) {
-        std::string xml = kTable;
-        for (auto changes = 1 + below(2); changes > 0; --changes)
-            xml.replace(below(xml.size()), below(4), kPieces[below(std::size(kPieces))]);
-        taken += isTakenAsTheTreeHasIt(xml) ? 1 : 0;
+    for (const std::string& table : {kTable, kAlikeTable}) {
+        int taken = 0;
+        for (int i = 0; i < 20'000; ++i) {
+            std::string xml = table;
+            for (auto changes = 1 + below(2); changes > 0; --changes)
+                xml.replace(below(xml.size()), below(4), kPieces[below(std::size(kPieces))]);
+            taken += isTakenAsTheTreeHasIt(xml) ? 1 : 0;
+        }
+        // Requiring over 1000 accepted inputs for each table keeps the test from passing only
+        // because everything was refused.
+        EXPECT_GT(taken, 1000) << table;
     }
-    // Requiring over 1000 accepted inputs keeps the test from passing only because everything was
-    // refused.
-    EXPECT_GT(taken, 1000);
 }
 
 } // namespace quorvi::plist
